Coordinates::convert(String) cannot read a fraction whose digits exceed the int range. "13:24.3456789012" is a sound coordinate, yet it ends in a NumberFormatException, so positions written with more precision than our own three digits are lost. It also takes a minus sign after the point, and "52:30.-5" quietly reads as 29.95 minutes.

Minutes and seconds fractions of any length should be read, in both text forms. A sign after the point should be refused with NumberFormatException. Fractions of one to nine digits must give exactly the value they give today, and an empty fraction is treated as now.

convert(String) splits the text at its colons and reads each whole part with Integer::parseInt. The digits after a point go to fractionOf, which hands the complete run of digits to parseInt as well and then multiplies the result by 0.1 once per digit. A fraction is therefore treated as an int for a moment, although nothing about a fraction requires that.

That moment is the cause of the problem. An int ends at 2147483647, so every fraction of up to nine digits fits, a ten-digit one fits only when it happens to be small enough, and a longer one fits only when it starts with enough zeros. Our own writer emits three digits, so text written here never comes near the limit. Text from another source with more precision does.

Take "13:24.3456789012". The degrees give 13 and the whole minutes give 24, and then parseInt receives "3456789012", which is larger than 2147483647, and throws NumberFormatException. The coordinate itself is perfectly ordinary: it means 13 + 24.3456789012 / 60, which is about 13.40576131502 degrees.

The second weakness has the same root. parseInt accepts a leading minus sign, so in "52:30.-5" the fraction "-5" becomes -5 times 0.1 twice, about -0.05, and the minutes come out as 29.95. A sign belongs to the whole part, and startsNegative already carries it from there to the fraction. A second sign behind the point has no meaning, and the text should be refused instead of being turned into a nearby but wrong position.

The simplest remedy would be to parse the digits as a long long. That only moves the limit further out, and it still accepts the stray sign. Cutting the fraction after nine digits would avoid the overflow, but whatever follows the ninth digit would go unchecked, so garbage there would pass. I prefer to read the whole fraction in groups of nine digits, because nine digits always fit in an int and every character still goes through parseInt.

The groups are taken from the last to the first. Each group adds its own number to the fraction already read behind it, and the sum is multiplied by 0.1 once per digit of that group. For "3456789012" the last group is "2", which gives 0.2. The first group then makes 345678901.2, and nine multiplications by 0.1 bring that to about 0.3456789012. This order keeps the work proportional to the number of digits, whereas scaling each group separately from the point would repeat the multiplications for every later group.

The order also protects the current results. With one to nine digits there is a single group, so the calculation is 0 plus the parsed number, followed by the same multiplications by 0.1 in the same order as today. "600" still gives 600 times 0.1 three times, and "050" still gives 50 scaled by three digits. The result is the same double, not merely a close one.

The exception is a fraction of ten or more digits that parseInt accepts today, such as "1234567890". It is now read as two groups, so its last bits may differ through rounding. I accept that, because the difference is far below anything a coordinate can express and keeping a separate path for such lucky inputs would not be worth it.

For the sign I want the same kind of refusal that any other bad character gets. digitGroup therefore puts a "1" in front of the group before parseInt sees it, and subtracts the matching power of ten afterwards. "050" is read as 1050 less 1000, which is 50, while "-5" becomes "1-5", which parseInt should reject as malformed with NumberFormatException. The largest possible text is "1999999999", and that is still within int. A direct check that throws IllegalArgumentException would also work, but "123456789-5" is already refused as a bad number today, and its second group would then start with the sign and get a different exception.

An empty fraction needs care because of that leading "1": an empty group would read as 1 less 1 and be silently accepted as 0. So fractionOf hands an empty text straight to parseInt, exactly as happens today, and whatever parseInt does with it stays unchanged. That is probably a NumberFormatException.

The splitting at the point exists twice in convert(String), once for seconds with 3600.0 and once for minutes with 60.0. Both copies depend on the same sign rule and the same fraction reading, so I move them into one helper, plusLastUnit, which takes the degrees read so far, the text of the last part and the number of its units in a degree. Both text forms then get the new reading from the same place and cannot drift apart.

The merge must not alter the arithmetic. Each branch divides the whole number by the units per degree, adds it to the degrees so far, and then adds the divided fraction. The seconds branch writes some of its sums with the operands in the other order, but floating-point addition gives the same result either way. The parts are also parsed in the same order as before: degrees, minutes, whole seconds, fraction. The "-0" case keeps working too: "0:-0.600" has the whole part "-0", startsNegative makes the fraction -0.6, and the result is about -0.01 degrees.

The callers I know of rely on a few of these properties. The tests read their sample texts back to within 1e-12, convert values to text and back, and expect NumberFormatException for "99999999999:30". That last input fails in the degrees, which still go directly to parseInt, so only the fraction loses its limit.

New tests should pin down "13:24.3456789012" near 13.40576131502, and a DD_MM_SS text with a similarly long seconds fraction. They should include a negative whole part with a long fraction, so that the sign is seen to reach every group, and a fraction of exactly nine digits next to one of ten with a zero at the start of the second group. "52:30.-5" should throw NumberFormatException, and so should a long fraction with a letter behind its ninth digit, which shows that the later groups are checked as strictly as the first.

@@ -1,8 +1,9 @@
 /*
  * Text forms of a coordinate in degrees. convert(double, int) splits the value into truncated
  * degrees, minutes and, for DD_MM_SS, seconds, and each part keeps the value's sign; three digits
- * of the last unit's fraction follow. convert(String) reads the parts with Integer::parseInt and
- * adds them with those same signs.
+ * of the last unit's fraction follow. convert(String) reads the whole parts with Integer::parseInt
+ * and adds them with those same signs. The fraction it reads may have any number of digits: they go
+ * through parseInt in groups that fit an int.
  */
 #include "javax/microedition/location/Coordinates.h"
 
@@ -20,6 +21,14 @@
 using ::java::lang::String;
 
 namespace {
+    // What convert(String) divides the minutes and the seconds by.
+    constexpr double MINUTES_PER_DEGREE = 60.0;
+    constexpr double SECONDS_PER_DEGREE = 3600.0;
+
+    // Digits of a fraction read at a time. Nine of them fit an int even with the 1 that digitGroup
+    // puts before them.
+    constexpr int GROUP_DIGITS = 9;
+
     // Truncation toward zero as the platform's double-to-int conversion does it: NaN gives 0.
     int truncated(double v)
     {
@@ -71,19 +80,56 @@
         return ::operator+(a, JavaPtr<Object, true>(b));
     }
 
+    // The number that a group of at most GROUP_DIGITS fraction digits writes. parseInt alone would
+    // take a sign at the front of the group, and a sign has no place after a point. Behind a leading
+    // 1 it is a bad character like any other.
+    int digitGroup(const JavaPtr<String, true>& group)
+    {
+        // Example: "050" is read as 1050, less 1000 gives 50. The largest text is "1999999999".
+        int lead = 1;
+        for (int i = 0; i < group->length(); ++i)
+            lead *= 10;
+        return Integer::parseInt(jstr("1") + group) - lead;
+    }
+
     // This catches a part like "-0", which parseInt reads as 0 and so cannot carry the sign on its
     // own.
     bool startsNegative(const JavaPtr<String, true>& part) { return part->length() > 0 && part->charAt(0) == '-'; }
 
-    // The digits after a point, one tenth each; negative when the whole part they belong to is.
+    // The digits after a point, one tenth each and as many as there are; negative when the whole
+    // part they belong to is.
     double fractionOf(const JavaPtr<String, true>& digits, bool negative)
     {
+        const int length = digits->length();
+        // A point with nothing after it is left to parseInt; digitGroup would read it as 0.
+        if (length == 0)
+            return Integer::parseInt(digits);
+        // The last group comes first, so that f is always the fraction behind the group being read.
         // Example: "600" gives 600 times 0.1 three times, which is 0.6. Leading zeros count toward
-        // the scale, so "050" gives 0.05.
-        double f = Integer::parseInt(digits);
-        for (int i = 0; i < digits->length(); ++i)
-            f *= 0.1;
+        // the scale, so "050" gives 0.05. "3456789012" gives 0.2 for its last group, then
+        // 345678901.2 times 0.1 nine times.
+        double f = 0;
+        for (int from = (length - 1) / GROUP_DIGITS * GROUP_DIGITS; from >= 0; from -= GROUP_DIGITS) {
+            const int end = from + GROUP_DIGITS < length ? from + GROUP_DIGITS : length;
+            f += digitGroup(digits->substring(from, end));
+            for (int i = from; i < end; ++i)
+                f *= 0.1;
+        }
         return negative ? -f : f;
+    }
+
+    // The degrees read so far plus the last part of the text, which may have a fraction. perDegree
+    // is the number of that part's units in one degree.
+    double plusLastUnit(double degrees, const JavaPtr<String, true>& part, double perDegree)
+    {
+        const int point = part->indexOf('.');
+        if (point < 0)
+            return degrees + Integer::parseInt(part) / perDegree;
+        JavaPtr<String, true> wholeText = part->substring(0, point);
+        const double v = Integer::parseInt(wholeText) / perDegree + degrees;
+        // Example: "0:-0.600" has the whole part "-0", which parseInt reads as 0. startsNegative
+        // makes the fraction -0.6, so the result is -0.01.
+        return fractionOf(part->substring(point + 1), startsNegative(wholeText)) / perDegree + v;
     }
 } // namespace
 
@@ -123,23 +169,12 @@
     if (second >= 0) {
         JavaPtr<String, true> minutesText = rest->substring(0, second);
         // Each part is added with its own sign: "-33:-53:-30" gives -33 - 53/60 - 30/3600.
-        const double v = Integer::parseInt(minutesText) / 60.0 + degrees;
+        const double v = Integer::parseInt(minutesText) / MINUTES_PER_DEGREE + degrees;
         JavaPtr<String, true> seconds = rest->substring(second + 1);
-        const int point = seconds->indexOf('.');
-        if (point < 0)
-            return v + Integer::parseInt(seconds) / 3600.0;
-        JavaPtr<String, true> wholeText = seconds->substring(0, point);
-        const double v2 = Integer::parseInt(wholeText) / 3600.0 + v;
-        return v2 + fractionOf(seconds->substring(point + 1), startsNegative(wholeText)) / 3600.0;
+        return plusLastUnit(v, seconds, SECONDS_PER_DEGREE);
     }
-    const int point = rest->indexOf('.');
-    if (point < 0)
-        return degrees + Integer::parseInt(rest) / 60.0;
-    JavaPtr<String, true> wholeText = rest->substring(0, point);
-    const double v = Integer::parseInt(wholeText) / 60.0 + degrees;
-    // Example: "0:-0.600" has the whole part "-0", which parseInt reads as 0. startsNegative makes
-    // the fraction -0.6, so the result is -0.01.
-    return fractionOf(rest->substring(point + 1), startsNegative(wholeText)) / 60.0 + v;
+    // Without a second colon the minutes are the last part.
+    return plusLastUnit(degrees, rest, MINUTES_PER_DEGREE);
 }
 
 } // namespace javax::microedition::location
